Packing a table does nothing for objects kept in a list in memory: MapPartPack reports success and leaves the part untouched. After deletions, the extent and largest data size can therefore still describe objects that are gone. Packing such a list should bring its extent, class counters and largest data size back to the objects it still holds. It should also drop the deletion marks from a table's own list, ending open scans when it does. Marks in any other list must stay, because a pending edit needs them. Lists filled by a feed and row-cache lists should stay as they are.

MapPartPack begins with a test that returns 1 for anything that is not a map file with storage. A list part therefore gets a success answer although nothing has happened to it. The table packing code passes `&b->mapPart` straight to this function, so a table whose objects live in a list goes through the same call and gets nothing from it.

A list needs this because its figures mostly grow. MapPartNoteObject raises `largestData` when a bigger object arrives and has no step that lowers it. The comment on MapPartDeleteObject says outright that the extent is not reduced there. So an object that once lay far from the others keeps the extent wide long after it has been deleted.

Take a list that holds a region with bounds 100, 100 to 200, 200 and a point at 900, 900. The extent is 100, 100, 900, 900. After the point is deleted the extent is still that, and under the present lines MapPartPack returns 1 and leaves it so. Under the new lines the recount sees only the region, and the extent becomes 100, 100, 200, 200. If the region is deleted as well, a further pack gives an extent of four zeros, counters of zero and a largest size of zero.

I could shrink the extent inside MapPartDeleteObject instead, but I prefer not to. That would change what a plain delete does, and each delete at the edge of the extent would need a walk over the remaining nodes. Packing is an explicit request to tidy up, so one walk over the whole list is reasonable there. The comment on the delete only needs to say that a list's extent can be taken in later.

The obvious shortcut for the recount is to zero the figures and call MapPartNoteObject for each node, but that has a trap. The function reads an extent of zeros as "nothing stored yet", so a point exactly at the origin that comes first in the list would be forgotten when the next object arrives. With a point at 0, 0 followed by an object from 100 to 200, the extent would come out as 100 to 200. Scans probably test the whole extent before they visit nodes, so that point could disappear from a rectangle search.

ListRecount therefore builds its own extent and keeps a separate `any` flag to know whether it has met an object. The same two objects then give 0, 0, 200, 200. The zero rule in MapPartNoteObject stays as it is, because changing how ordinary stores treat an object at the origin is a different matter.

The recount still has to measure objects exactly as a store does. The rule for which bytes count sits inside MapPartNoteObject, with one branch for map files and another for other storage. I move it unchanged into CountedDataSize and call it from both places. A copy of only the list branch would be shorter, but the two could drift apart, and then a pack would report a different size from the store that came before it.

Deletion marks need more care than the figures. A mark is a node whose object has kind `kObjNone`, and MapPartRowEntry reports it as 2. In the list of a pending edit it says that the stored object of that row is gone, so dropping it there would bring the object back. In the list that belongs to the table itself it says no more than a missing node would, and it only takes up space.

I tell the two apart by address: marks go only when `part == &part->owner->mapPart`. Any other list, including one without an owner, keeps its marks and only has its figures recounted. This errs on the safe side, since a list of unknown purpose loses nothing. I also considered comparing the part with the owner's pending edit, but that protects just the one case it names and would depend on the edit's part having its owner set.

NodesDropMarks works in one pass. It frees the marks, moves the other nodes forward in their order and then resizes the vector. Calling NodesErase for each mark would shift the tail of the vector every time. Because positions move, it clears `rowAtValid`, so that the row index is built again at the next lookup. If it finds no mark, it leaves both the vector and the index alone.

An open scan of a list remembers a node position, so it must not continue after nodes have moved. ListPack raises `changeCount` when marks were dropped, which is the existing way to end such scans. When only the figures are recounted, no node moves and no object changes, so the count stays put and a running scan keeps its place. A caller that packs during a scan can notice this difference, and it is the right one.

Two kinds of list are left out entirely. A list with a feed holds only the objects that scans have asked for so far, so a recount would shrink the extent to a part of the table's data. A list flagged `kMapPartRowCache` mirrors an area of a server table, and its nodes are probably tied to cached column values by their place. For both, ListPack returns 1 before it touches anything, which is the answer they get today. Map files and bounds-only or server parts also follow the same path as now.

ListRecount compares its results with the present figures before it writes them. If everything agrees, it returns without setting `headerChanged`, so packing a tidy list does not make the part look modified. If any figure differs, all of them are written together and the flag is set. Comparing the extent with `memcmp` is safe, because IntRect is four 32-bit integers without padding. The counters are recounted through ClassCounts, so a collection still adds one to each class for which it has a non-empty part.

A test should store two objects in a list, delete the outer one, pack, and check the extent, the four counters and the largest size. A second case should put a point at the origin first in the list and expect it to remain inside the extent. For marks, a table's own list should give 0 from MapPartRowEntry after the pack, while a separate part with the same owner should still give 2. I would also check that a scan opened before the pack ends when a mark was dropped and continues when none was, and that a list with a feed keeps its extent.

@@ -3,8 +3,9 @@
  * storage. A map file is worked through the MapTree functions with row addresses in an .ID file,
  * while a list holds cloned objects in memory; server parts are refused or left alone. Storing and
  * replacing update class counters, extent and largest data size, which MapPartClose passes to the
- * map file's header. A change count ends scans opened before a change. A part is initialised,
- * opened, used, closed and torn down, in that order.
+ * map file's header. A change count ends scans opened before a change. Packing rewrites a map file
+ * without holes and brings the figures of a list back to the objects it still holds. A part is
+ * initialised, opened, used, closed and torn down, in that order.
  */
 #include "tables/mappart.h"
 
@@ -95,6 +96,22 @@
     return !r.x1 && !r.y1 && !r.x2 && !r.y2;
 }
 
+// The bytes of an object that count towards the part's largest data size.
+std::int32_t CountedDataSize(const MapPartRec* part, const MapObject* o) {
+    std::int32_t size = 0;
+    // In a map file only the poly kinds other than multipoints and collections that fit compact
+    // storage count towards the largest size; in other storage the plain data size of the object
+    // is used.
+    if (part->storageKind == kStorageMapFile) {
+        if (o->kind != kObjMultipoint && o->kind != kObjCollection && ObjIsPolyKind(o) &&
+            ObjFitsCompactStorage(o))
+            size = ObjStoredDataSize(o, nullptr);
+    } else {
+        ObjDataSize(o, &size);
+    }
+    return size;
+}
+
 // The node of a row (its first, when a row has two), or the list's size.
 std::size_t FindNode(MapPartStorage* st, std::int32_t row) {
     // The row index is built only when a lookup needs it. try_emplace keeps the first node of a
@@ -130,6 +147,22 @@
 
 MapObject* NodeObject(const MapListNode& n) {
     return static_cast<MapObject*>(n.object);
+}
+
+// Frees the deletion marks and closes the gaps in one pass; the other nodes keep their order.
+// Returns whether there was any mark. Positions move then, so the row index is dropped.
+bool NodesDropMarks(MapPartStorage* st) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < st->nodes.size(); ++i) {
+        if (NodeObject(st->nodes[i])->kind == kObjNone)
+            FreeMapObject(&st->nodes[i].object);
+        else
+            st->nodes[kept++] = st->nodes[i];
+    }
+    if (kept == st->nodes.size()) return false;
+    st->nodes.resize(kept);
+    st->rowAtValid = false;
+    return true;
 }
 
 // Always returns false, so callers can report the error and return failure in one expression.
@@ -317,17 +350,7 @@
 void MapPartNoteObject(MapPartRec* part, const MapObject* o) {
     MapPartStorage* st = MapPartStorageOf(part);
     if (st) {
-        std::int32_t size = 0;
-        // In a map file only the poly kinds other than multipoints and collections that fit
-        // compact storage count towards the largest size; in other storage the plain data size of
-        // the object is used.
-        if (part->storageKind == kStorageMapFile) {
-            if (o->kind != kObjMultipoint && o->kind != kObjCollection && ObjIsPolyKind(o) &&
-                ObjFitsCompactStorage(o))
-                size = ObjStoredDataSize(o, nullptr);
-        } else {
-            ObjDataSize(o, &size);
-        }
+        std::int32_t size = CountedDataSize(part, o);
         if (size > st->largestData) st->largestData = size;
     }
     // An extent of zeros means that nothing has been stored yet. A union with it would pull in the
@@ -439,7 +462,7 @@
 }
 
 // Removes a row's object and takes its classes off the counters. A row without an object counts as
-// success. The extent is not reduced here.
+// success. The extent is not reduced here; MapPartPack can take in that of a list later.
 Flag16 MapPartDeleteObject(MapPartWriteContext*, MapPartRec* part, std::int32_t row) {
     MapPartStorage* st = MapPartStorageOf(part);
     if (st) st->changeCount++;
@@ -505,7 +528,8 @@
 }
 
 // In a list the deletion stays visible as a node with an empty object, which MapPartRowEntry
-// reports as 2. Other storage has no such mark and the object is simply deleted.
+// reports as 2. Other storage has no such mark and the object is simply deleted. MapPartPack drops
+// the marks of a table's own list and keeps those of any other list.
 Flag16 MapPartMarkDeleted(MapPartWriteContext* ctx, MapPartRec* part, std::int32_t row) {
     MapPartStorage* st = MapPartStorageOf(part);
     if (part->storageKind != kStorageList || !st) return MapPartDeleteObject(ctx, part, row);
@@ -810,10 +834,60 @@
     return h;
 }
 
+// Takes the class counters, extent and largest data size afresh from the objects in the list. A
+// part whose figures are already right is not marked as changed.
+void ListRecount(MapPartRec* part, const MapPartStorage* st) {
+    int counts[4] = {0, 0, 0, 0};
+    IntRect extent{};
+    std::int32_t largest = 0;
+    bool any = false;
+    for (const MapListNode& n : st->nodes) {
+        const MapObject* o = NodeObject(n);
+        if (o->kind == kObjNone) continue;
+        int c[4];
+        ClassCounts(o, c);
+        for (int i = 0; i < 4; ++i) counts[i] += c[i];
+        // A flag tells the first object here, not an extent of zeros, so that a point at the
+        // origin stays inside the extent wherever it stands in the list.
+        if (any)
+            RectUnion(&extent, &o->bounds);
+        else
+            extent = o->bounds;
+        any = true;
+        std::int32_t size = CountedDataSize(part, o);
+        if (size > largest) largest = size;
+    }
+    if (std::memcmp(&extent, &part->extent, sizeof extent) == 0 && counts[0] == part->counterA &&
+        counts[1] == part->counterB && counts[2] == part->counterC && counts[3] == part->counterD &&
+        largest == st->largestData)
+        return;
+    part->extent = extent;
+    part->counterA = counts[0];
+    part->counterB = counts[1];
+    part->counterC = counts[2];
+    part->counterD = counts[3];
+    MapPartStorageOf(part)->largestData = largest;
+    part->headerChanged = 1;
+}
+
+Flag16 ListPack(MapPartRec* part, MapPartStorage* st) {
+    // A fed list holds only the objects asked for so far, and a row cache mirrors a server table,
+    // so neither can be recounted from its nodes.
+    if (part->feed || (part->flags & kMapPartRowCache)) return 1;
+    // Outside the table's own list a mark says that the stored object of the row is gone, as in a
+    // pending edit, and has to stay.
+    bool ownList = part->owner && part == &part->owner->mapPart;
+    if (ownList && NodesDropMarks(st)) st->changeCount++;
+    ListRecount(part, st);
+    return 1;
+}
+
 }  // namespace
 
+// Rewrites a map file without holes, or tidies a list; other storage has nothing to pack.
 Flag16 MapPartPack(MapPartRec* part) {
     MapPartStorage* st = MapPartStorageOf(part);
+    if (part && st && part->storageKind == kStorageList) return ListPack(part, st);
     if (!part || part->storageKind != kStorageMapFile || !st) return 1;
     if (!MapPartOpen(part, kFileAccessUpdate)) return 0;
     // Without an .ID there is no index to replace, so the pack reports straight to PartStore.
